The interface says that frames given to a decoder after a drain decode as a new stream, but the exact-decode test ends by destroying the decoder right after its only drain. A decoder that lost pictures, kept old ones or refused input after a drain would still pass. Please have every stream case also checked for a drained decoder that is given the same stream again: both times it must deliver one picture per access unit, byte for byte equal to the reference decode. The present checks have to stay as strict as they are.

The exact-decode test feeds the access units of a clip to one decoder, waits for the last of them, drains, and then calls `IVideoDecode::Destroy`. The pictures it collected are compared with the bytes that the ffmpeg command line decodes from the same clip. That covers one stream from its start to its end. No frame ever reaches the decoder after `DrainFrames` has returned, because the decoder is gone by then.

The interface promises more than that. `DrainFrames` decodes what is queued, flushes the codec, delivers the pictures it still held back, and returns 0 once that is done. It also says that frames given afterwards decode as a new stream. A caller that drains at the end of one recording and goes on with the next relies on that sentence, and this test puts no weight on it.

The promise is easy to break without noticing. A libavcodec decoder that has been sent the end of the stream accepts no further packets until its buffers are flushed. If the flush were missing, the first stream would still look perfect and only the second would suffer. Frame threads and reordered B-frames add more state that has to be reset at that point, so those cases are the ones I most want to see replayed.

The most direct check is to give the same clip to the same decoder twice, with a drain after each round. If the second round really is a new stream, its pictures must equal the reference from the first byte, exactly as in the first round. The reference file that already exists for the case serves both rounds, so I need no new clip and no new expected data.

I considered cutting a clip at a key frame, draining there, and continuing with the rest. That looks closer to a seek, but it does not hold for every case. An H.265 stream may use open groups of pictures, where pictures after the key frame refer back across it, and a decoder starting fresh there rightly drops them. Replaying from the first access unit avoids that, because a clip that decodes from its start once does so again.

I also considered putting the second round into the existing test. That test captures stdout and matches the number of "gotPicture <= 0" messages against the number of access units. A second round would change those counts and force me to rewrite checks that are right today. A separate parameterised test on the same fixture leaves them alone and runs for every entry of `kCases` through the existing instantiation.

Two tests then need the same three steps: load the clip with its reference, feed the units, and compare the pictures. I move these into `LoadStream`, `FeedUnits` and `ExpectReferencePictures` instead of copying them. The cache names and the ffmpeg arguments stay exactly the same, so both tests use the same cached files. `FeedUnits` takes the first pts as a parameter, which is 0 for the existing test, so the pts there remain the indexes of the units.

An `ASSERT` inside a helper only returns from the helper. In the present test a refused frame or a differing picture ends the whole test, and I want to keep that. The existing test therefore wraps both `FeedUnits` and `ExpectReferencePictures` in `ASSERT_NO_FATAL_FAILURE`. The new test wraps the feeding too. It calls the comparison without the wrapper, so that the second round is still compared when the first one fails, and a `SCOPED_TRACE` says which round a failure belongs to.

Take a clip of 40 access units at 176x144. One reference picture is 25344 luma bytes plus twice 88 by 72 chroma bytes, which makes 38016 bytes, and 40 of them make 1520640. Under the present lines the decoder delivers 40 pictures, they match those bytes, and the test ends. A decoder that refuses everything after the drain passes just as well as a correct one.

Under the new test the same clip goes in twice, and the recorder's picture count is noted after each drain. A correct decoder gives 40 and then 80. One that takes the input after the drain but decodes none of it gives 40 and 40, and the comparison of the two counts fails. One that holds two pictures back at the first drain gives 38 there, so the failure points at the first drain and not at the second stream. After the counts match, pictures 0 to 39 and pictures 40 to 79 are each compared with the reference from offset 0.

The clip with the size change becomes more demanding. Its first picture is 160 wide and its last is 96 wide, so the second round makes the decoder go from 96 back to 160 across a drain. I add no size check for the second round. The comparison takes the size from the picture and then compares the bytes at the running offset, so a picture of the wrong size does not match the reference.

The check that a picture's pts equals its seq stays in the existing test, in a loop of its own. I do not put it into the shared comparison. The interface does not say whether a drain itself uses up a sequence number, so requiring equality in the second round would assert something nobody has promised. The `isSoftDecode` check does belong in the shared comparison, since a drain gives no reason to expect a different kind of decoding.

The new test does not call `WaitForSeq`. `DrainFrames` returns 0 only after every queued frame is decoded and the held-back pictures are delivered, so reading the count straight after it is safe by contract. Relying on that is useful in itself, because a drain that returned too early would show up as a count that is too low. The 30000 ms timeout is the value the existing test already uses.

What the tests should pin down is therefore the count after each drain, the return value 0 of both drains, and the bytes of both rounds. The extra cost is two more decodes per case, while the clips and references come from the cache. The comment at the top of the file should mention the drained decoder as well, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Pictures must equal, byte for byte and picture by picture, what the ffmpeg
-// command line decodes from the same stream with the same libavcodec.
+// command line decodes from the same stream with the same libavcodec, also
+// when the decoder has been drained and is given the stream again.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -94,6 +95,33 @@
      CODEC_FMT_H265, DECODE_USE_SOFTWARE},
 };
 
+// The access units of a case's clip, and the bytes of its reference decode.
+struct ExactStream {
+    std::vector<testsupport::AccessUnit> units;
+    std::vector<unsigned char> ref;
+};
+
+ExactStream LoadStream(const ExactCase& c) {
+    const std::string base = std::string("voram-") + c.name;
+    const std::string clip =
+        c.encodeArgs ? testsupport::CachedClip(base + (c.codecFmt == CODEC_FMT_H265 ? ".hevc" : ".h264"), c.encodeArgs)
+                     : SizeChangeClip();
+    const std::string reference = testsupport::CachedClip(
+        base + ".yuv",
+        "-threads 1 -i '" + clip + "' -f rawvideo -pix_fmt yuv420p -fps_mode passthrough -autoscale 0");
+    return {testsupport::ReadAccessUnits(clip), testsupport::ReadFileBytes(reference)};
+}
+
+// Queues every access unit; the pts count up from firstPts.
+void FeedUnits(IVideoDecode* decoder, const ExactCase& c, const std::vector<testsupport::AccessUnit>& units,
+               size_t firstPts) {
+    for (size_t i = 0; i < units.size(); ++i)
+        ASSERT_EQ(decoder->IncomingFrame(units[i].bytes.data(), static_cast<uint32_t>(units[i].bytes.size()),
+                                         static_cast<int64_t>(firstPts + i), units[i].key ? FRAME_TYPE_KEY : 2,
+                                         c.codecFmt),
+                  0);
+}
+
 bool IsThreadedCase(const ExactCase& c) { return std::string(c.name).find("_threaded") != std::string::npos; }
 
 int AllowedProcessors() {
@@ -120,18 +148,27 @@
     return picture;
 }
 
+// Compares the pictures, in order, with the reference from its first byte on.
+void ExpectReferencePictures(const ExactCase& c, const std::vector<Picture>& pictures,
+                             const std::vector<unsigned char>& ref) {
+    const int expectedSoft = (c.useType == DECODE_USE_QSV && QuickSyncDeviceAvailable()) ? 0 : 1;
+    size_t offset = 0;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const Picture& p = pictures[k];
+        const size_t refSize = static_cast<size_t>(p.width) * p.height + 2 * ((p.width + 1) / 2) * ((p.height + 1) / 2);
+        ASSERT_LE(offset + refSize, ref.size()) << "picture " << k;
+        EXPECT_EQ(p.isSoftDecode, expectedSoft);
+        ASSERT_TRUE(p.bytes == ExpectedPicture(ref.data() + offset, p.width, p.height))
+            << "picture " << k << " (" << p.width << "x" << p.height << ") differs";
+        offset += refSize;
+    }
+}
+
 TEST_P(DecodeExactTest, PicturesEqualTheReferenceDecode) {
     const ExactCase& c = GetParam();
-    const std::string clip =
-        c.encodeArgs
-            ? testsupport::CachedClip(
-                  std::string("voram-") + c.name + (c.codecFmt == CODEC_FMT_H265 ? ".hevc" : ".h264"), c.encodeArgs)
-            : SizeChangeClip();
-    const std::string reference = testsupport::CachedClip(
-        std::string("voram-") + c.name + ".yuv",
-        "-threads 1 -i '" + clip + "' -f rawvideo -pix_fmt yuv420p -fps_mode passthrough -autoscale 0");
-    const std::vector<testsupport::AccessUnit> units = testsupport::ReadAccessUnits(clip);
-    const std::vector<unsigned char> ref = testsupport::ReadFileBytes(reference);
+    const ExactStream stream = LoadStream(c);
+    const std::vector<testsupport::AccessUnit>& units = stream.units;
+    const std::vector<unsigned char>& ref = stream.ref;
     ASSERT_GE(units.size(), 20u);
     ASSERT_FALSE(ref.empty());
 
@@ -139,13 +176,11 @@
     IVideoDecode* decoder = IVideoDecode::Create(c.useType);
     decoder->StartDecode(true, 1, &recorder);
     testing::internal::CaptureStdout();
-    for (size_t i = 0; i < units.size(); ++i)
-        ASSERT_EQ(decoder->IncomingFrame(units[i].bytes.data(), static_cast<uint32_t>(units[i].bytes.size()),
-                                         static_cast<int64_t>(i), units[i].key ? FRAME_TYPE_KEY : 2, c.codecFmt),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(FeedUnits(decoder, c, units, 0));
     const bool lastDecoded = recorder.WaitForSeq(units.size() - 1);
     const size_t beforeDrain = recorder.Pictures().size();
     // The end of the stream: the pictures the codec held back come out too.
+    // Frames given after a drain have a test of their own below.
     const int drained = decoder->DrainFrames(30000);
     IVideoDecode::Destroy(&decoder);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -169,19 +204,9 @@
     EXPECT_EQ(out.find("decoding on frame threads") != std::string::npos, IsThreadedCase(c) && AllowedProcessors() > 1)
         << out;
 
-    const int expectedSoft = (c.useType == DECODE_USE_QSV && QuickSyncDeviceAvailable()) ? 0 : 1;
-    size_t offset = 0;
-    for (size_t k = 0; k < pictures.size(); ++k) {
-        const Picture& p = pictures[k];
-        const size_t refSize = static_cast<size_t>(p.width) * p.height + 2 * ((p.width + 1) / 2) * ((p.height + 1) / 2);
-        ASSERT_LE(offset + refSize, ref.size()) << "picture " << k;
-        EXPECT_EQ(p.isSoftDecode, expectedSoft);
-        // The picture carries the pts and seq of the packet just fed.
-        EXPECT_EQ(p.pts, static_cast<int64_t>(p.seq));
-        ASSERT_TRUE(p.bytes == ExpectedPicture(ref.data() + offset, p.width, p.height))
-            << "picture " << k << " (" << p.width << "x" << p.height << ") differs";
-        offset += refSize;
-    }
+    // The picture carries the pts and seq of the packet just fed.
+    for (const Picture& p : pictures) EXPECT_EQ(p.pts, static_cast<int64_t>(p.seq));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencePictures(c, pictures, ref));
     if (c.encodeArgs == nullptr) {
         EXPECT_EQ(pictures.front().width, 160);
         EXPECT_EQ(pictures.back().width, 96);
@@ -189,6 +214,36 @@
     }
 }
 
+// Frames given after a drain decode as a new stream: the clip given twice to
+// one decoder, drained after each round, equals the reference both times.
+TEST_P(DecodeExactTest, TheStreamDecodesTheSameAgainAfterADrain) {
+    const ExactCase& c = GetParam();
+    const ExactStream stream = LoadStream(c);
+    const size_t count = stream.units.size();
+    ASSERT_GE(count, 20u);
+    ASSERT_FALSE(stream.ref.empty());
+
+    voramtest::PictureRecorder recorder;
+    IVideoDecode* decoder = IVideoDecode::Create(c.useType);
+    decoder->StartDecode(true, 1, &recorder);
+    std::vector<size_t> delivered;  // all pictures so far, after each drain
+    for (size_t round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(FeedUnits(decoder, c, stream.units, round * count));
+        EXPECT_EQ(decoder->DrainFrames(30000), 0) << "round " << round;
+        delivered.push_back(recorder.Pictures().size());
+    }
+    IVideoDecode::Destroy(&decoder);
+
+    // No round leaves a picture behind for the next one.
+    ASSERT_EQ(delivered, (std::vector<size_t>{count, 2 * count}));
+    const std::vector<Picture> pictures = recorder.Pictures();
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto first = pictures.begin() + round * count;
+        ExpectReferencePictures(c, std::vector<Picture>(first, first + count), stream.ref);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DecodeExactTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ExactCase>& info) { return info.param.name; });
 
